In the generated fax documents, the delivery note and the payment reminder do not contain what their titles promise. The delivery note carries the same price table as the invoice, including VAT and a gross total, and the reminder is generic running text that names no debt. Sample documents should look like real office post. The delivery note should list goods by weight without prices and give the recipient a line to sign for receipt. The reminder should list overdue invoices with dates and amounts, the total due, a payment deadline and the account. The same seed must still give the same pages. Cover sheet, order confirmation and invoice must stay as they are.

The letters share almost all of their content today. After the number line and the greeting, every kind from 1 to 4 gets an opening paragraph of two to four random sentences. The condition `kind == 2 || kind == 3` then adds the article table, and a loop adds four more paragraphs for kinds 1 and 4 or one for kinds 2 and 3. Nothing else in that stretch depends on the kind, so kind 2, the delivery note, is an invoice under another heading, and kind 4, the reminder, has the same shape as the order confirmation.

One table row shows the effect. Suppose the delivery note draws the blue folder at 289 cents with a quantity of 10. The present lines print 2,89 € as the unit price and 28,90 € as the row total. If that were the whole sum, the lines below would show 28,90 € net, 5,49 € tax and 34,39 € gross. A delivery note normally carries none of these figures, since it travels with the goods and only the invoice states the price.

The reminder has the opposite problem. It says nothing about which invoice is open, how late it is or how much is owed. Its sentences come from the general generator, so they can talk about a shipment or an offer instead of a missing payment. As a sample of office post it is the least convincing page, and it adds no new layout to the set either.

I want the letter block in `DrawBody` to branch on the kind. The delivery note and the reminder each get their own fixed wording and table, while the order confirmation and the invoice stay on the existing path. I keep the order confirmation as running text on purpose: it gives the set one letter without a table, which is a useful page type for a document meant to exercise compression and display.

The obvious shortcut is to keep the single table block and add conditions around the price columns. The column edges, the headings, the right alignment from the fourth column on and the number of sum lines are all fixed inside that block, and the reminder needs five quite different columns. I prefer to describe a table as a list of columns with a heading, a width and an alignment, and to let `DrawTable` and `DrawSums` do the drawing. Each letter then only produces its rows and sums.

The invoice has to come out of this unchanged, and the order of `Random` calls matters most for that. `DrawInvoiceTable` draws the row count first, then for each row the article, the quantity and the article number, exactly as the loop does now. The invoice widths of 100, 170, 720, 160, 270 and 280 units, starting at 200, reproduce the present edges at 300, 470, 1190, 1350, 1620 and 1900. Texts are still drawn before the rules, and horizontal rules before vertical ones, so overlapping antialiased pixels are painted in the same sequence.

The delivery note needs a weight for every article, so `Article` gains a `grams` member next to `cents`. I keep the weights in multiples of ten grams, because two decimals of a kilogram then show them exactly. The same folder row now gives a quantity of 10 and 6,20 kg, with the total weight as the single bold line below. The largest possible row is 60 pallet racks at 68000 grams, which prints as 4.080,00 kg.

That format is what `Money` already produces, apart from the unit. I move the grouping and the zero-padded fraction into `Decimal`, which takes hundredths, and let `Money` and `Weight` append their units. `Money(1234567)` still gives 12.345,67 €, and 5 cents still gives 0,05 €, so the invoice amounts are not affected.

The reminder needs real date arithmetic. The letter date is currently only a string built from a drawn day and month, and counting back from a date in January has to cross into the previous year. `QDate` handles that, so I draw the day and then the month as before, build `letterDate`, and format it as two digits, two digits and a four-digit year. The printed date line and the stamp therefore keep their text.

The overdue invoices should read like a ledger, oldest first. The first one is 60 to 90 days late, and each following one is 5 to 15 days less late. There are at most four rows, so the last is at least 15 days late, which also keeps the plural in the overdue column correct. Invoice numbers start at no more than 899999 and rise by at most 900 per row, so they keep six digits. The invoice date is always 14 days before the due date, which matches the payment term in the stock sentences.

Take a letter dated 05.01.2024 with two open invoices of 120,00 € and 80,00 €, the first 60 days late and the second 50. Today that page shows only random paragraphs. With the new lines the first row reads 23.10.2023, due 06.11.2023, and the second reads 02.11.2023, due 16.11.2023. Below the table stand 200,00 € open, a 5,00 € fee and 205,00 € to pay, and the text asks for payment by 15.01.2024 to the sender's own account.

The receipt line on the delivery note goes to the right of the sender's name and a little lower, at 300 units below the current `y`. Colour pages also get a stamp at a fixed position, and I want the line to clear its lower edge. The delivery note's text is short enough that the closing probably always sits at its usual height, but the spacing between stamp, line and footer should be checked on a colour page.

The pages for a given seed do change for these two letters, and that is the point of the work. Their later draws shift as well, so details such as the signature's curve differ from before. The writer and `RenderFaxPage` both take their pages from `PageComposer::Page`, so a written file and its expected image move together. If any stored fingerprint of a delivery note or reminder page exists, it has to be renewed; that still has to be checked.

A test should render the same seed twice and find identical images, for a document long enough to reach page 5, where the reminder first appears. It should also compare pages 1, 2 and 4 with their present pixels, because the cover sheet, the order confirmation and the invoice must not move. A third check worth having is a letter dated early in the year, where the due dates must fall in 2023. Bilevel pages need no special treatment, since the new content is drawn into the body like everything else.

@@ -5,10 +5,13 @@
  * own header line and page-number box on top. Bilevel pages are thresholded so they hold only 0
  * and 255. All text choices come from Random, so the order of Random calls decides the content:
  * reordering the draws changes the pages for a given seed. A spec with a paintPage callback skips
- * the letters, the cache and the overlay entirely.
+ * the letters, the cache and the overlay entirely. Each letter has the content its title promises:
+ * the delivery note lists weights, the invoice prices and the reminder overdue invoices, while the
+ * order confirmation is running text.
  */
 #include "FaxPage.h"
 
+#include <QDate>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace mkfax {
 
@@ -84,23 +88,24 @@
     "Teilen Sie uns bitte mit, ob die Anlieferung an die Rampe 4 erfolgen kann.",
 };
 // Unit prices are integral euro cents, so quantities, totals and tax add up exactly before
-// formatting.
+// formatting. Unit weights are multiples of ten grams, so Weight shows them without rounding.
 struct Article
 {
     const char* name;
     int cents;
+    int grams;
 };
 const std::array<Article, 10> kArticles = {{
-    {"Ordner A4, 8 cm, blau", 289},
-    {"Kopierpapier 80 g/m², 500 Blatt", 449},
-    {"Palettenregal 2000 mm, verzinkt", 18900},
-    {"Schrauben M8 x 40, 100 Stück", 1275},
-    {"Kabelkanal 60 x 40 mm, 2 m", 835},
-    {"Druckerpatrone schwarz XL", 3990},
-    {"Versandkarton 600 x 400 x 400", 212},
-    {"Stretchfolie 23 µm, 300 m", 1650},
-    {"Etiketten 70 x 36 mm, 2400 Stück", 1999},
-    {"Bürostuhl Modell Aalto", 24900},
+    {"Ordner A4, 8 cm, blau", 289, 620},
+    {"Kopierpapier 80 g/m², 500 Blatt", 449, 2500},
+    {"Palettenregal 2000 mm, verzinkt", 18900, 68000},
+    {"Schrauben M8 x 40, 100 Stück", 1275, 1800},
+    {"Kabelkanal 60 x 40 mm, 2 m", 835, 940},
+    {"Druckerpatrone schwarz XL", 3990, 310},
+    {"Versandkarton 600 x 400 x 400", 212, 780},
+    {"Stretchfolie 23 µm, 300 m", 1650, 3500},
+    {"Etiketten 70 x 36 mm, 2400 Stück", 1999, 1150},
+    {"Bürostuhl Modell Aalto", 24900, 14800},
 }};
 
 // The tables hold non-ASCII letters (umlauts, ß, µ), decoded here as UTF-8.
@@ -109,18 +114,34 @@
     return QString::fromUtf8(s);
 }
 
-// Formats cents in the German style, e.g. 1234567 becomes "12.345,67 €"; the cents are zero-padded
-// to two digits, so 5 cents gives ",05". Every amount passed in this file is non-negative.
-QString Money(long long cents)
-{
-    QString euros = QString::number(cents / 100);
+// Formats hundredths in the German style, e.g. 1234567 becomes "12.345,67"; the fraction is
+// zero-padded to two digits, so 5 gives "0,05". Every value passed in this file is non-negative.
+QString Decimal(long long hundredths)
+{
+    QString whole = QString::number(hundredths / 100);
     // Dots go in every three digits counted from the right: for "12345" i starts at 2, giving
     // "12.345". The loop stops before i reaches 0, so no leading dot appears.
-    for (int i = euros.size() - 3; i > 0; i -= 3) {
-        euros.insert(i, QLatin1Char('.'));
-    }
-    return euros + QLatin1Char(',') + QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0')) +
-           QStringLiteral(" €");
+    for (int i = whole.size() - 3; i > 0; i -= 3) {
+        whole.insert(i, QLatin1Char('.'));
+    }
+    return whole + QLatin1Char(',') + QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+QString Money(long long cents)
+{
+    return Decimal(cents) + QStringLiteral(" €");
+}
+
+// Shows grams as kilograms with two decimals, e.g. 6200 becomes "6,20 kg".
+QString Weight(long long grams)
+{
+    return Decimal(grams / 10) + QStringLiteral(" kg");
+}
+
+// The German date form, e.g. "05.01.2024".
+QString ShortDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 // One sentence in four is a fixed stock sentence. The others join a subject, a middle and a verb
@@ -165,6 +186,164 @@
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// The kinds of letter that carry a table; the values match the cycle in PageComposer::Page and the
+// titles in DrawBody.
+constexpr int kDeliveryNote = 2;
+constexpr int kInvoice = 3;
+constexpr int kReminder = 4;
+
+// One table column: its heading, its width in page units and whether its text aligns right.
+struct Column
+{
+    const char* head;
+    qreal width;
+    bool right;
+};
+// The widths of each table add up to 1700 units, the width of the text block.
+const std::vector<Column> kDeliveryColumns = {
+    {"Pos.", 100, false}, {"Art.-Nr.", 170, false}, {"Bezeichnung", 870, false},
+    {"Menge", 200, true}, {"Gewicht", 360, true},
+};
+const std::vector<Column> kInvoiceColumns = {
+    {"Pos.", 100, false}, {"Art.-Nr.", 170, false},   {"Bezeichnung", 720, false},
+    {"Menge", 160, true}, {"Einzelpreis", 270, true}, {"Gesamt", 280, true},
+};
+const std::vector<Column> kReminderColumns = {
+    {"Rechnungs-Nr.", 340, false}, {"Rechnungsdatum", 380, false}, {"Fällig am", 340, false},
+    {"Verzug", 300, true},         {"Betrag", 340, true},
+};
+
+// Draws a ruled table with a bold header row at top and returns the y below it, including a gap.
+// Every row needs one cell per column.
+qreal DrawTable(QPainter& p, qreal top, const std::vector<Column>& columns, const QList<QStringList>& rows)
+{
+    const qreal left = 200;
+    const qreal right = 1900;
+    const qreal rowH = 60;
+    auto drawRow = [&](const QStringList& cells, qreal y) {
+        qreal x = left;
+        for (int c = 0; c < cells.size(); ++c) {
+            p.drawText(QRectF(x + 10, y, columns[c].width - 20, rowH),
+                       Qt::AlignVCenter | (columns[c].right ? Qt::AlignRight : Qt::AlignLeft), cells.at(c));
+            x += columns[c].width;
+        }
+    };
+
+    QStringList heads;
+    for (const Column& column : columns) {
+        heads << U(column.head);
+    }
+    p.setFont(Font("DejaVu Sans", 30, true));
+    drawRow(heads, top);
+    p.setFont(Font("DejaVu Sans", 30));
+    for (int i = 0; i < rows.size(); ++i) {
+        drawRow(rows.at(i), top + (i + 1) * rowH);
+    }
+
+    // Horizontal lines: the top edge, the line under the header and one under each row.
+    const qreal bottom = top + (rows.size() + 1) * rowH;
+    p.setPen(QPen(Qt::black, 4));
+    for (int i = 0; i <= rows.size() + 1; ++i) {
+        p.drawLine(QPointF(left, top + i * rowH), QPointF(right, top + i * rowH));
+    }
+    qreal x = left;
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    for (const Column& column : columns) {
+        x += column.width;
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    }
+    p.setPen(Qt::black);
+    return bottom + 30;
+}
+
+struct SumLine
+{
+    QString label;
+    QString value;
+};
+
+// Draws the lines under a table, the last one in bold, and returns the y below them.
+qreal DrawSums(QPainter& p, qreal y, const QList<SumLine>& lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        p.setFont(Font("DejaVu Sans", 32, i == lines.size() - 1));
+        p.drawText(QRectF(1100, y, 450, 50), Qt::AlignRight, lines.at(i).label);
+        p.drawText(QRectF(1560, y, 330, 50), Qt::AlignRight, lines.at(i).value);
+        y += 55;
+    }
+    return y + 40;
+}
+
+// Between 5 and 9 articles with their weights and no prices.
+qreal DrawDeliveryTable(QPainter& p, Random& r, qreal y)
+{
+    const int count = r.Between(5, 9);
+    QList<QStringList> rows;
+    long long sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const Article& a = r.Pick(kArticles);
+        const int qty = r.Between(1, 60);
+        const long long grams = static_cast<long long>(qty) * a.grams;
+        sum += grams;
+        rows.push_back(QStringList{QString::number(i + 1), QString::number(r.Between(10000, 99999)),
+                                   U(a.name), QString::number(qty), Weight(grams)});
+    }
+    y = DrawTable(p, y, kDeliveryColumns, rows);
+    return DrawSums(p, y, {SumLine{QStringLiteral("Gesamtgewicht"), Weight(sum)}});
+}
+
+// Between 5 and 9 articles with prices, then the net, tax and gross amounts.
+qreal DrawInvoiceTable(QPainter& p, Random& r, qreal y)
+{
+    const int count = r.Between(5, 9);
+    QList<QStringList> rows;
+    long long sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const Article& a = r.Pick(kArticles);
+        const int qty = r.Between(1, 60);
+        // Computed in long long; the largest product here is 60 × 24900 = 1494000 cents.
+        const long long total = static_cast<long long>(qty) * a.cents;
+        sum += total;
+        rows.push_back(QStringList{QString::number(i + 1), QString::number(r.Between(10000, 99999)),
+                                   U(a.name), QString::number(qty), Money(a.cents), Money(total)});
+    }
+    y = DrawTable(p, y, kInvoiceColumns, rows);
+    // Nineteen percent, rounded half up to whole cents: a sum of 1999 gives (37981 + 50) / 100 = 380,
+    // i.e. 3,80 €.
+    const long long vat = (sum * 19 + 50) / 100;
+    return DrawSums(p, y,
+                    {SumLine{QStringLiteral("Nettobetrag"), Money(sum)},
+                     SumLine{QStringLiteral("zzgl. 19 % MwSt."), Money(vat)},
+                     SumLine{QStringLiteral("Gesamtbetrag"), Money(sum + vat)}});
+}
+
+// Two to four overdue invoices, oldest first, then the open amount, the fee and the total due.
+qreal DrawReminderTable(QPainter& p, Random& r, qreal y, const QDate& letterDate)
+{
+    const int count = r.Between(2, 4);
+    int number = r.Between(100000, 899999);
+    // Days overdue; after at most three steps of up to 15 days the last invoice is still 15 days late.
+    int late = r.Between(60, 90);
+    QList<QStringList> rows;
+    long long sum = 0;
+    for (int i = 0; i < count; ++i) {
+        // Invoices are payable within 14 days, as the stock sentences say.
+        const QDate due = letterDate.addDays(-late);
+        const long long open = r.Between(5000, 250000);
+        sum += open;
+        rows.push_back(QStringList{QString::number(number), ShortDate(due.addDays(-14)), ShortDate(due),
+                                   QStringLiteral("%1 Tage").arg(late), Money(open)});
+        number += r.Between(10, 900);
+        late -= r.Between(5, 15);
+    }
+    y = DrawTable(p, y, kReminderColumns, rows);
+    const long long fee = 500;
+    return DrawSums(p, y,
+                    {SumLine{QStringLiteral("Offener Betrag"), Money(sum)},
+                     SumLine{QStringLiteral("Mahngebühr"), Money(fee)},
+                     SumLine{QStringLiteral("Zahlbetrag"), Money(sum + fee)}});
 }
 
 } // namespace
@@ -225,7 +404,8 @@
         }
         return img;
     }
-    // Page 1 is the fax cover sheet; the following pages cycle through four kinds of letter.
+    // Page 1 is the fax cover sheet; the following pages cycle through four kinds of letter: order
+    // confirmation, delivery note, invoice and payment reminder.
     const int kind = index == 0 ? 0 : 1 + (index - 1) % 4;
     // Index 4 gives kind 4 and index 5 gives kind 1 again. copy() detaches the page from the
     // cached body, so the overlay never lands in m_bodies.
@@ -309,10 +489,11 @@
         p.drawText(QPointF(200, 540 + i * 50), m_recipient.at(i));
     }
     // Days stop at 28 so the date is valid in every month; the same date string is reused by the
-    // stamp.
-    const QString date = QStringLiteral("%1.%2.2024")
-                             .arg(r.Between(1, 28), 2, 10, QLatin1Char('0'))
-                             .arg(r.Between(1, 12), 2, 10, QLatin1Char('0'));
+    // stamp, and the reminder counts its due dates from letterDate.
+    const int day = r.Between(1, 28);
+    const int month = r.Between(1, 12);
+    const QDate letterDate(2024, month, day);
+    const QString date = ShortDate(letterDate);
     // mid(6) drops the postcode and its space, e.g. "34117 Kassel" gives "Kassel".
     p.drawText(QRectF(1300, 700, 600, 50), Qt::AlignRight,
                m_sender.city.mid(6) + QStringLiteral(", ") + date);
@@ -364,73 +545,38 @@
         const int number = r.Between(100000, 999999);
         text(U(titles[kind - 1]) + QStringLiteral(" Nr. %1").arg(number), bold, 80);
         text(QStringLiteral("Sehr geehrte Damen und Herren,"), body, 60);
-        text(Paragraph(r, r.Between(2, 4)), body, 500);
-
-        // Only kinds 2 and 3 get the article table.
-        if (kind == 2 || kind == 3) {
-            // Table of articles.
-            const qreal cols[] = {200, 300, 470, 1190, 1350, 1620, 1900};
-            const QStringList heads = {QStringLiteral("Pos."),        QStringLiteral("Art.-Nr."),
-                                       QStringLiteral("Bezeichnung"), QStringLiteral("Menge"),
-                                       QStringLiteral("Einzelpreis"), QStringLiteral("Gesamt")};
-            // Between 5 and 9 article rows, plus one header row at top.
-            const int rows = r.Between(5, 9);
-            const qreal rowH = 60;
-            const qreal top = y;
-            p.setFont(Font("DejaVu Sans", 30, true));
-            for (int c = 0; c < heads.size(); ++c) {
-                p.drawText(QRectF(cols[c] + 10, top, cols[c + 1] - cols[c] - 20, rowH),
-                           Qt::AlignVCenter | (c >= 3 ? Qt::AlignRight : Qt::AlignLeft), heads.at(c));
+        // The delivery note and the reminder have fixed wording, because the random sentences may
+        // speak of prices or offers that do not belong there.
+        if (kind == kDeliveryNote) {
+            text(QStringLiteral("Mit dieser Sendung erhalten Sie die folgenden Artikel. Die Rechnung geht "
+                                "Ihnen mit getrennter Post zu."),
+                 body, 500);
+            y = DrawDeliveryTable(p, r, y);
+            text(QStringLiteral("Bitte prüfen Sie die Ware bei der Annahme auf Transportschäden und "
+                                "bestätigen Sie den Empfang unten rechts mit Ihrer Unterschrift."),
+                 body, 500);
+        } else if (kind == kReminder) {
+            text(QStringLiteral("Für die folgenden Rechnungen konnten wir bis heute keinen "
+                                "Zahlungseingang feststellen."),
+                 body, 500);
+            y = DrawReminderTable(p, r, y, letterDate);
+            text(QStringLiteral("Bitte überweisen Sie den Zahlbetrag bis zum %1 auf unser Konto %2.")
+                     .arg(ShortDate(letterDate.addDays(10)), m_sender.bank),
+                 body, 500);
+            text(QStringLiteral("Sollte sich Ihre Zahlung mit diesem Schreiben überschnitten haben, "
+                                "betrachten Sie es bitte als gegenstandslos."),
+                 body, 500);
+        } else {
+            text(Paragraph(r, r.Between(2, 4)), body, 500);
+            if (kind == kInvoice) {
+                y = DrawInvoiceTable(p, r, y);
             }
-            p.setFont(Font("DejaVu Sans", 30));
-            long long sum = 0;
-            for (int i = 0; i < rows; ++i) {
-                const Article& a = r.Pick(kArticles);
-                const int qty = r.Between(1, 60);
-                // Computed in long long; the largest product here is 60 × 24900 = 1494000 cents.
-                const long long total = static_cast<long long>(qty) * a.cents;
-                sum += total;
-                const QStringList cells = {QString::number(i + 1),
-                                           QString::number(r.Between(10000, 99999)),
-                                           U(a.name),
-                                           QString::number(qty),
-                                           Money(a.cents),
-                                           Money(total)};
-                for (int c = 0; c < cells.size(); ++c) {
-                    p.drawText(QRectF(cols[c] + 10, top + (i + 1) * rowH, cols[c + 1] - cols[c] - 20, rowH),
-                               Qt::AlignVCenter | (c >= 3 ? Qt::AlignRight : Qt::AlignLeft), cells.at(c));
-                }
+            // The order confirmation has no table and gets four more paragraphs; the invoice gets
+            // one after its table.
+            const int paragraphs = kind == kInvoice ? 1 : 4;
+            for (int i = 0; i < paragraphs; ++i) {
+                text(Paragraph(r, r.Between(3, 6)), body, 500);
             }
-            p.setPen(QPen(ink, 4));
-            // rows + 2 horizontal lines: the top edge, the line under the header and one under
-            // each article row.
-            for (int i = 0; i <= rows + 1; ++i) {
-                p.drawLine(QPointF(cols[0], top + i * rowH), QPointF(cols[6], top + i * rowH));
-            }
-            for (qreal x : cols) {
-                p.drawLine(QPointF(x, top), QPointF(x, top + (rows + 1) * rowH));
-            }
-            p.setPen(ink);
-            y = top + (rows + 1) * rowH + 30;
-            // Nineteen percent, rounded half up to whole cents: a sum of 1999 gives (37981 + 50) /
-            // 100 = 380, i.e. 3,80 €.
-            const long long vat = (sum * 19 + 50) / 100;
-            const QStringList sumLabels = {QStringLiteral("Nettobetrag"), QStringLiteral("zzgl. 19 % MwSt."),
-                                           QStringLiteral("Gesamtbetrag")};
-            const QList<long long> sums = {sum, vat, sum + vat};
-            for (int i = 0; i < 3; ++i) {
-                // Only the third line, the gross total, is bold.
-                p.setFont(Font("DejaVu Sans", 32, i == 2));
-                p.drawText(QRectF(1100, y, 450, 50), Qt::AlignRight, sumLabels.at(i));
-                p.drawText(QRectF(1560, y, 330, 50), Qt::AlignRight, Money(sums.at(i)));
-                y += 55;
-            }
-            y += 40;
-        }
-        // Kinds 1 and 4 have no table and get four paragraphs; kinds 2 and 3 get one after the
-        // table.
-        for (int i = 0; i < (kind == 1 || kind == 4 ? 4 : 1); ++i) {
-            text(Paragraph(r, r.Between(3, 6)), body, 500);
         }
     }
 
@@ -454,6 +600,14 @@
     p.setPen(ink);
     p.setFont(body);
     p.drawText(QPointF(200, y + 230), m_sender.person);
+    if (kind == kDeliveryNote) {
+        // The recipient signs for the goods here, low enough to stay clear of the stamp.
+        p.setPen(QPen(ink, 3));
+        p.drawLine(QPointF(1100, y + 300), QPointF(1900, y + 300));
+        p.setPen(ink);
+        p.setFont(Font("DejaVu Sans", 24));
+        p.drawText(QPointF(1100, y + 335), QStringLiteral("Ware erhalten (Datum, Unterschrift)"));
+    }
     // Only colour pages get the stamp; it sits at a fixed position and repeats the letter's date.
     if (colour) {
         // A received stamp, as the post room puts it on scanned letters.
